The program benchmarks time a first start without a language file and a language switch, but not the start people get every day, when the complete Czech language file is already in the program folder. A slowdown in that ordinary start would go unnoticed. Please add a measurement of it, comparable with the first start, and leave the existing measurements and their names unchanged.

The comment over the whole-program benchmarks names two situations: the first activation in a folder without a language file, where every window text is looked up and written back, and a switch to a complete language file, where nothing is written. The ordinary start falls between them. It does all the work of a first activation, but the texts are already on disk. Neither figure stands in for it: the first start includes the write-back, and the switch happens in a window that has already started.

The new benchmark, `ProgramStartWithLanguageFile`, times the same call as the first start, `user::activate` on the main window's layout, with the same millisecond unit and 5 iterations. The two results can then be read side by side, and the difference is roughly what the missing language file costs. I prefer a separate benchmark to an argument on `ProgramFirstStartWithoutLanguageFile`, because an argument would change the reported name of that benchmark, and its own name says that there is no language file.

The complete file has to come from the program itself, since a handwritten list of keys would go stale with the next window text. One untimed first start therefore runs before the loop, and its `cestina.lan` is read into `lines`. `ProgramLanguageSwitch` gets its second language from a first start in the same way. Simply starting again in the folder that the first start leaves behind looks shorter, but the first activation also handles a double-start marker, which the normal close deletes. A leftover marker would probably bring up the double-start warning, and the scripted runner fails on a question nobody answers. Constructing `Program` probably empties the folder as well. So each iteration builds a fresh `Program` and then writes `lines` into `data/lang`, all while timing is paused.

Order and scope matter here. The first `Program` sits in its own block, so it is gone before the loop builds another; two at once would compete for the global `Application` object. The language file is written after `Program` is constructed and before `ResumeTiming`, so the activation finds it and its writing is not measured. The `data/lang` folder is created explicitly, because a fresh program folder probably does not have it yet. Destroying the windows stays outside the timed part, and the temporary folder is deleted at the end.

With process id 4242, the benchmark works in a folder named `kv_bench_restart_4242`, builds six programs and times five activations. In each timed activation `cestina.lan` already holds what the first start wrote, whereas the existing first-start benchmark begins each of its activations without that file. What still has to be checked is that a start with this file leaves no missing-key log, because a text looked up only on some starts would bring a write back into the figure. The comment above the group also has to mention the third situation.

@@ -66,8 +66,9 @@
 BENCHMARK(FirstStartInOneBatch)->Arg(600)->Arg(1500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program itself: every window made as at start, then the first activation in a program
-// folder without a language file (every window text looked up and written back), and a switch
-// to a complete language file (every text looked up again, nothing written).
+// folder without a language file (every window text looked up and written back), the same
+// activation with the complete language file in place (the ordinary start), and a switch to a
+// complete language file (every text looked up again, nothing written).
 namespace {
 
 struct Program {
@@ -113,6 +114,34 @@
 }
 BENCHMARK(ProgramFirstStartWithoutLanguageFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ordinary start: the same activation, in a fresh program folder that already holds the
+// language file a first start wrote.
+static void ProgramStartWithLanguageFile(benchmark::State& state)
+{
+    const fs::path root = fs::temp_directory_path() / ("kv_bench_restart_" + std::to_string(::getpid()));
+    const std::string langPath = languageFolder(root.string() + "/") + "cestina.lan";
+    std::vector<std::string> lines;
+    {
+        Program first(root);
+        user::activate(first.windows->hlavni.layout());
+        lines = readCp1250Lines(langPath);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Program program(root);
+            fs::create_directories(root / "data" / "lang");
+            writeCp1250Lines(langPath, lines);
+            state.ResumeTiming();
+            user::activate(program.windows->hlavni.layout());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(ProgramStartWithLanguageFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void ProgramLanguageSwitch(benchmark::State& state)
 {
     const fs::path root = fs::temp_directory_path() / ("kv_bench_switch_" + std::to_string(::getpid()));
